Some tests of the credits window's options check less than they are meant to. The grid test uses a size for which rounding up gives the same column count as the documented rule of one cell more than the whole ones. The cursor setter is not tried with the cursor enabled but not solid. The tick test looks at the block cursor once after fifty text ticks, and at the character cursor once after three different ticks. A wrong program could therefore pass. Please make these tests catch such faults and say which size or tick failed.

The three tests have the same weakness: each looks at a point where a wrong program and a right one give the same answer. The program itself needs no change, because the header of the credits window already states the rules. The grid has size / cell + 1 cells in both directions, and the cursor is either a solid block or a changing character. What is missing is a set of checks that would notice when one of those rules is broken.

The grid is the clearest case. The comment on the existing test works its example through: with a cell width of 8, 237 / 8 is 29, and 1 more gives 30 columns. Rounding 237 / 8 up also gives 30, so that width cannot tell "one more than the whole cells" from "count the partial cell". The two rules differ only where the client area ends exactly on a cell edge, and 237 is not a multiple of 8.

So I want a client area of whole cells. The fixture's Cells helper already gives that: it multiplies one less than the wanted count by the cell size, so Cells(20, 10) is 19 cells wide and 9 high. With a width of 8 that is 152 pixels. The documented rule gives 152 / 8 + 1 = 20 columns, whereas rounding up gives 19. I write the expected 20 and 10 as plain numbers instead of repeating the division in the expectation, because a repeated formula can repeat a mistake as well.

The sizes one pixel to either side belong in the same test. At 151 pixels the quotient drops to 18 and the grid has 19 columns; at 153 pixels it stays at 20. Together the three sizes pin the exact position of the step, which a single size would not do. They also sharpen the number of spins: 20 / 5 is 4 and 19 / 5 is 3, so a spin count that is rounded up shows at 19 columns, while 30 / 5 comes out even and hides it.

I keep the 237 case and its checks, since a size unrelated to the cells is still worth having, and only extend its comment to say what it cannot show. The new sizes go into a test of their own with a fresh OpenCredits for each size, so no state is carried from one window to the next. The real client size is asserted before the grid is compared, because a window that came out a pixel off would otherwise look like a counting error. The trace names the size, since the three rounds share the same lines.

For SetCursor, the calls at present are FALSE with FALSE, TRUE with TRUE, and FALSE with TRUE. A setter that chose character 1 whenever either argument is true would give 'a', 1 and 1, exactly what is expected, although it mixes up the two arguments. The missing pair, TRUE with FALSE, exposes it: the right result is 'a' and that setter gives 1. I put the pair directly after FALSE with FALSE, so m_bCursor has to change to TRUE while the character has to remain 'a'.

The tick test has a similar gap, but in time. It sends fifty text ticks and then reads m_chCursor once. Suppose the block were replaced by a random letter while the line decodes and put back when the line is complete. After text tick 7 the member might hold 'A', after tick 50 it would hold 1, and today's check would pass. Reading the member after each tick fails at the first wrong value, and the message gives the number of the tick. I use ASSERT_EQ there because the remaining ticks would most likely just repeat the same failure.

In the second half, the ticks of timers 2, 3 and 4 are sent in a row and compared with the earlier character once. If that check fails, nobody learns whether the cursor, the rain or the spin tick is to blame. A change made by one tick and undone by a later one would also go unnoticed. Checking after each timer solves both, and the order stays 2, 3, 4 and then 1. I keep EXPECT_EQ here, so one faulty timer does not hide another, and the counting of changes after the text tick is not touched.

I considered comparing the window with the CreditsModel that the credits tests share instead of writing out these values. That suits long runs with random numbers, but here a few literal values are easier to read and do not depend on the model being right. I also leave the character cursor's range alone: the header calls it a changing character without giving limits for it, so any bound I asserted would be a guess. All the new expectations follow from the header or from what the tests already claim, so the program as it stands should meet them.

@@ -223,6 +223,11 @@
     m_credits.SetCursor(FALSE, FALSE);
     EXPECT_EQ(m_credits.m_bCursor, FALSE);
     EXPECT_EQ(m_credits.m_chCursor, L'a');
+    // Enabled but not solid: a setter that took the block for any TRUE argument would pass the other
+    // three pairs and fail here.
+    m_credits.SetCursor(TRUE, FALSE);
+    EXPECT_EQ(m_credits.m_bCursor, TRUE);
+    EXPECT_EQ(m_credits.m_chCursor, L'a');
     m_credits.SetCursor(TRUE, TRUE);
     EXPECT_EQ(m_credits.m_bCursor, TRUE);
     EXPECT_EQ(m_credits.m_chCursor, 1);
@@ -259,7 +264,8 @@
 
 // The client area has an exact pixel size, and a partial cell at the right or bottom still counts.
 // With a cell width of 8, for example, 237 / 8 = 29, plus 1 gives 30 columns, and 30 / 5 gives 6
-// spins.
+// spins. Rounding 237 / 8 up would give 30 as well; the test after this one tells the two rules
+// apart.
 TEST_F(CreditsOptionsTest, CreateMeasuresTheGridWithItsFont)
 {
     Prepare(m_credits, {});
@@ -273,6 +279,38 @@
     EXPECT_EQ(m_credits.m_nColumns, 237 / m_font.CellWidth() + 1);
     EXPECT_EQ(m_credits.m_nRows, 141 / m_font.CellHeight() + 1);
     EXPECT_EQ(m_credits.m_nSpinCount, m_credits.m_nColumns / 5);
+}
+
+// The grid has one cell more than there are whole ones, even where the client area ends exactly at
+// the edge of a cell; rounding up would give one column and one row too few there. One pixel less
+// takes a column and a row away, one pixel more adds none.
+TEST_F(CreditsOptionsTest, CreateCountsOneCellMoreThanTheWholeOnes)
+{
+    struct Grid
+    {
+        CSize client;
+        int columns;
+        int rows;
+    };
+    const CSize whole = Cells(20, 10);
+    const Grid grids[] = {
+        {whole - CSize(1, 1), 19, 9},
+        {whole, 20, 10},
+        {whole + CSize(1, 1), 20, 10},
+    };
+    for (const Grid& grid : grids) {
+        SCOPED_TRACE(testing::Message() << "client area " << grid.client.cx << " by " << grid.client.cy);
+        OpenCredits credits;
+        Prepare(credits, {});
+        ASSERT_TRUE(Create(credits, grid.client));
+        CRect actual;
+        credits.GetClientRect(&actual);
+        ASSERT_EQ(actual.Size(), grid.client);
+        EXPECT_EQ(credits.m_nColumns, grid.columns);
+        EXPECT_EQ(credits.m_nRows, grid.rows);
+        EXPECT_EQ(credits.m_nSpinCount, grid.columns / 5);
+        credits.DestroyWindow();
+    }
 }
 
 TEST_F(CreditsOptionsTest, CreateMakesTheFontAndTwoSurfacesOfTheClientSize)
@@ -350,8 +388,12 @@
 {
     Make({.lines = {L"Alpha"}});
     Tick(0);
-    Tick(1, 50);
-    EXPECT_EQ(m_credits.m_chCursor, 1);
+    // Checked after each tick: a block that changed while the line decodes and came back at its end
+    // would look right after the last one.
+    for (int i = 1; i <= 50; ++i) {
+        Tick(1);
+        ASSERT_EQ(m_credits.m_chCursor, 1) << "after text tick " << i;
+    }
 
     // With the character cursor, only text ticks may change it; cursor, rain and spin ticks leave
     // it as it is.
@@ -360,10 +402,11 @@
     int changes = 0;
     for (int i = 0; i < 100; ++i) {
         const wchar_t before = m_credits.m_chCursor;
-        Tick(2);
-        Tick(3);
-        Tick(4);
-        EXPECT_EQ(m_credits.m_chCursor, before);
+        // One check for each timer, so that a failure names the tick that changed the character.
+        for (const UINT_PTR timer : {2u, 3u, 4u}) {
+            Tick(timer);
+            EXPECT_EQ(m_credits.m_chCursor, before) << "after a tick of timer " << timer;
+        }
         Tick(1);
         changes += m_credits.m_chCursor != before;
     }
